The checks of pages IV and V read their texts, rules and fields only from a screen that has just been cleared. A blank that the stored image fails to write between two items therefore looks correct, because the cleared screen already supplies it. Please also check both pages when they are drawn over a screen that is already full of other cells. Every item must read the same there, the gaps before a row's last item must be blank, and rows outside the page must keep their contents. The existing checks must stay as strict as they are.

The fixture's SetUp ends with ClearScreen, so every test body starts on a screen of blanks. LeavesEveryOtherCellBlank then draws the page, checks the rules, texts, fields and closing question, and calls ExpectRestBlank for whatever those checks have not marked. That is a sound test of what a viewer sees after a clear, but it cannot tell a blank that the image wrote from a blank that was there before.

The difference matters because DrawScreen promises to draw over the cells the image holds and to leave every other cell as it was. If a stored image skips a cell between two items, that cell shows whatever the previous screen held. On a cleared screen the omission is invisible, and all the present item checks pass.

One test already works over a full screen, the one introduced by the comment about rows outside the image's own keeping what they held. It relies on ExpectDrawsNothingBelow, which fills the cells with character 0xB1 and attribute 0x5E, draws, and looks at the rows below the page. So the fill idea exists already, but it is applied to the rows around the page and not to the items and gaps inside it.

A concrete case is the closing question of page V in row 41. ExpectPageOk puts the text in columns 58 to 73 and the field's opening bracket in column 75, so column 74 is a gap that no item check marks. Suppose the image left column 74 unwritten. Today ClearScreen has already put a blank there, ExpectRestBlank finds a blank on black, and the test passes. Over the fill the same cell still holds 0xB1 with 0x5E, the gap check collects the string "74 ", and the comparison with the empty string fails for row 41.

For a correct image the same cell is written as a blank on black in both situations. The gap check then collects nothing for column 74, and the outcome no longer depends on what the screen held before.

What I can demand to the right of a row's last item is weaker. The stream format has a next-row code, so an image may end a row early and leave its tail alone. Demanding blanks there would assert something the image never promises, and demanding the fill would be just as wrong if an image writes trailing blanks. The honest rule is that each such cell is either a blank on black or still the exact fill. Anything else is a stray cell.

Left of the last item the rule can be strict. The stream codes offer literals, runs of blanks and runs of one character, and no code that skips cells within a row. Reaching the last item therefore means writing every cell before it. I am relying on the blank run storing its attribute as well as the character, which is probably so and is worth confirming in the decoder when the tests first run.

I use two fills instead of one. The first is the pair 0xB1 and 0x5E that the shared helper already uses. The second is its bitwise inverse, 0x4E and 0xA1, so a cell that keeps any single bit of its old contents differs from the wanted value over one of the two. A static_assert states this relation, because someone who later picks a different value for one fill could otherwise break it silently.

The obvious alternative is to replace ClearScreen in SetUp with a fill. That would weaken the suite, since ExpectRestBlank needs the cleared screen to prove that the visible page has no stray cells at all. Another option is to give every existing test a second parameter for the starting screen, but the blank check does not apply to a fill, so that test would need a branch. A separate suite over page and fill keeps each test's claim simple.

Both suites need the same start, the same backend and the same record of checked cells. I therefore let the existing fixture become a plain base, LastPagesFixture, and make LastPagesImageTest a thin class that adds the PageLayout parameter. Its name, its parameter type and its instantiation stay, so the existing test names stay as well. The four item checks that LeavesEveryOtherCellBlank repeats move into ExpectEveryItem, which runs them in the same order, and three of the four new tests call it too.

The new fixture fills the cells and draws the page in its own SetUp, after the base one has set the text mode. This is safe because TextCells gives direct access to the displayed cells, and the shared helper fills them in the same way. Each test body then only reads. The gap tests call ExpectEveryItem first, since only the marks it leaves in checked separate an item from a gap.

There are a few edge cases. A row inside the page may have no item, and LastItemColumn returns 0 for it, so the strict gap check covers no columns and the tail check covers all 80. A blank shows no foreground, so the blank test masks the attribute with 0xF0 and looks only at background and blink, exactly as ExpectCells and ExpectRestBlank do. Blanks inside a text are marked by ExpectCells, so the item check judges them rather than the gap check.

Rows outside firstRow to lastRow must hold the exact fill in every column. The shared helper already proves this for its own fill below the page, and my test states it cell by cell above and below the page for both fills. Together the four tests say something about every cell of the screen: it belongs to an item, it is a gap, it lies in the tail of a row, or it is outside the page.

Failure messages should lead straight to the cell. I collect the wrong columns of a row into a string and compare it with the empty string, as the shared helpers do, so a failure names the row and its columns. The parameter names combine page and fill, for example PageVOverInverseShade, and Fill gets its own PrintTo so that messages show its name instead of its bytes.

@@ -1,10 +1,17 @@
 // Pages IV and V drawn from their stored images onto an 80x50 screen and read back cell by
 // cell: every text, rule, field frame and marker at its place in its colours, and nothing else.
+// The pages are also drawn over screens already full of other cells, where the image itself has
+// to blank the gaps between its items.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "screen/console.h"
 #include "screen/images.h"
@@ -44,6 +51,26 @@
 void PrintTo(const PageLayout& page, std::ostream* out) {
   *out << page.name;
 }
+
+// What every cell of the screen holds before a page is drawn over it.
+struct Fill {
+  const char* name;
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+void PrintTo(const Fill& fill, std::ostream* out) {
+  *out << fill.name;
+}
+
+// The second fill is the bitwise inverse of the first, so a cell that keeps even one bit of its
+// old contents is wrong over at least one of them.
+constexpr Fill Fills[] = {
+    {"Shade", 0xB1, 0x5E},
+    {"InverseShade", 0x4E, 0xA1},
+};
+static_assert((Fills[0].character ^ Fills[1].character) == 0xFF);
+static_assert((Fills[0].attribute ^ Fills[1].attribute) == 0xFF);
 
 // Fills columns 2 to 79 on both pages, in row 3 on page IV and row 5 on page V.
 constexpr std::string_view Banner =
@@ -149,7 +176,8 @@
     {"PageV", ScreenId::Page5, Page5Texts, Page5Fields, {4, 6}, 41, 4, 41},
 };
 
-class LastPagesImageTest : public ::testing::TestWithParam<PageLayout> {
+// The common start of both suites below: a cleared 80x50 screen and nothing checked yet.
+class LastPagesFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ConsoleStart(backend);
@@ -158,12 +186,22 @@
     // fill.
     ClearScreen();
   }
+  // Checks all that the page's tables list, and so marks every cell that belongs to an item.
+  void ExpectEveryItem(const PageLayout& page) {
+    for (int row : page.ruleRows) ExpectRule(row, checked);
+    ExpectTexts(page.texts, checked);
+    ExpectFields(page.fields, checked);
+    ExpectPageOk(page.closingRow, checked);
+  }
   // Kept in the fixture so that it is still alive when the test body draws and reads cells.
   TestBackend backend;
   // Fresh for each test, so marks made in one are not seen by the next.
   CellsChecked checked;
 };
 
+class LastPagesImageTest : public LastPagesFixture,
+                           public ::testing::WithParamInterface<PageLayout> {};
+
 // This test and the two after it each look at one layer of the page, so a failure tells which
 // layer is wrong. They make no claim about the remaining cells.
 TEST_P(LastPagesImageTest, DrawsHeaderRulesAndEveryTextInItsColours) {
@@ -192,10 +230,7 @@
   DrawScreen(page.screen);
   // Earlier tests leave no marks behind, so every check is repeated here before the blank check,
   // which would otherwise report the page's own cells.
-  for (int row : page.ruleRows) ExpectRule(row, checked);
-  ExpectTexts(page.texts, checked);
-  ExpectFields(page.fields, checked);
-  ExpectPageOk(page.closingRow, checked);
+  ExpectEveryItem(page);
   ExpectRestBlank(checked, MaxScreenRows);
 }
 
@@ -225,4 +260,91 @@
                            return std::string(info.param.name);
                          });
 
+using PageAndFill = std::tuple<PageLayout, Fill>;
+
+// Each test starts with the page already drawn over a screen full of the fill.
+class LastPagesOverFillTest : public LastPagesFixture,
+                              public ::testing::WithParamInterface<PageAndFill> {
+ protected:
+  void SetUp() override {
+    LastPagesFixture::SetUp();
+    auto cells = TextCells();
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+      cells[i] = CurrentFill().character;
+      cells[i + 1] = CurrentFill().attribute;
+    }
+    DrawScreen(Page().screen);
+  }
+  static const PageLayout& Page() { return std::get<0>(GetParam()); }
+  static const Fill& CurrentFill() { return std::get<1>(GetParam()); }
+
+  // The column of the last cell marked in the row, 0 if the row has no item.
+  int LastItemColumn(int row) const {
+    for (int column = ScreenColumns; column >= 1; --column) {
+      if (checked.Marked(column, row)) return column;
+    }
+    return 0;
+  }
+  // A blank shows no foreground, so only its background and blink count.
+  static bool IsBlank(int column, int row) {
+    return CellChar(column, row) == ' ' && (CellAttribute(column, row) & 0xF0) == 0;
+  }
+  static bool KeepsFill(int column, int row) {
+    return CellChar(column, row) == CurrentFill().character &&
+           CellAttribute(column, row) == CurrentFill().attribute;
+  }
+};
+
+TEST_P(LastPagesOverFillTest, DrawsEveryItemAsOnAClearedScreen) {
+  ExpectEveryItem(Page());
+}
+
+// To reach the last item of a row the image has to write every cell before it.
+TEST_P(LastPagesOverFillTest, BlanksEveryGapBeforeTheLastItemOfARow) {
+  ExpectEveryItem(Page());
+  for (int row = Page().firstRow; row <= Page().lastRow; ++row) {
+    std::string wrong;
+    for (int column = 1; column < LastItemColumn(row); ++column) {
+      if (!checked.Marked(column, row) && !IsBlank(column, row)) {
+        wrong += std::to_string(column) + " ";
+      }
+    }
+    EXPECT_EQ(wrong, "") << "gaps not blanked in row " << row << " (columns)";
+  }
+}
+
+// The image may end a row after its last item or go on with blanks; both are right.
+TEST_P(LastPagesOverFillTest, LeavesOnlyBlanksOrFillAfterTheLastItemOfARow) {
+  ExpectEveryItem(Page());
+  for (int row = Page().firstRow; row <= Page().lastRow; ++row) {
+    std::string wrong;
+    for (int column = LastItemColumn(row) + 1; column <= ScreenColumns; ++column) {
+      if (!IsBlank(column, row) && !KeepsFill(column, row)) {
+        wrong += std::to_string(column) + " ";
+      }
+    }
+    EXPECT_EQ(wrong, "") << "stray cells at the end of row " << row << " (columns)";
+  }
+}
+
+TEST_P(LastPagesOverFillTest, KeepsTheFillInEveryRowOutsideItsOwn) {
+  for (int row = 1; row <= MaxScreenRows; ++row) {
+    if (row >= Page().firstRow && row <= Page().lastRow) continue;
+    std::string wrong;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (!KeepsFill(column, row)) wrong += std::to_string(column) + " ";
+    }
+    EXPECT_EQ(wrong, "") << "cells written in row " << row << " (columns)";
+  }
+}
+
+// Every page over every fill, with names ending like /PageIVOverShade.
+INSTANTIATE_TEST_SUITE_P(LastPages, LastPagesOverFillTest,
+                         ::testing::Combine(::testing::ValuesIn(Pages),
+                                            ::testing::ValuesIn(Fills)),
+                         [](const ::testing::TestParamInfo<PageAndFill>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
